The tests of the seven-bit file dump packing hand the codec only buffers that begin at the start of a fresh allocation. In the program, a packed file follows a packed name of any length, so it can begin at any address. A fault that depends on where the data begins could pass unnoticed. Please have whole-array encoding and decoding, as well as the one-group steps, checked against the plain reference with source and destination each beginning at any of eight neighbouring addresses. A write before the destination should fail these checks. Existing checks stay as they are.

The helpers encoded and decoded are the way most of these tests reach FileDumpCodec. Each allocates a source buffer of exactly the input's size, copies the input to its first byte, allocates a destination of exactly the computed size, and passes both starts to the codec. That is a good arrangement for a sanitizer, because one byte too many on either side leaves the allocation. It also means that both buffers always begin where the allocator puts them, which in practice is a well aligned address.

The consequence is easy to work out from the group sizes. Unpacked data advances by seven bytes per group, so its second group begins at offset 7 and its third at offset 14, and the unpacked side meets odd addresses by itself. Packed data advances by eight, so its groups begin at offsets 0, 8, 16 and so on. With an aligned allocation, the packed side therefore never leaves a multiple of eight in a call made through these helpers.

The program gives no such guarantee. A data field is the length of the packed name in two bytes, then the packed name, then the length of the packed file, then the packed file. The name can have any length, so the packed file can begin at any remainder modulo eight. The codec's declaration takes a span and a pointer and asks only that the destination holds the computed size and that nothing overlaps; it demands no alignment. So an arbitrary start is a legitimate input that the tests ought to state.

I expect the codec to handle this already. It probably moves whole groups as words, and the seven-byte side forces it to cope with uneven addresses there. Nothing pins this down for the eight-byte side, though, and that is exactly the kind of property a later optimisation could break, for example by treating the packed pointer as aligned. The aim is to cover a gap, not to correct a result.

The smallest way in is an option on the two helpers. I give both a Shift parameter that says how many bytes behind the start of its allocation each buffer begins, with from for the source and to for the destination. Both members default to zero and so does the parameter, so every existing call still allocates exactly what it allocates now and passes the same starts. No existing test has to change.

The alternative is a second pair of helpers for shifted buffers. That would duplicate the allocation, the size calculation and the copying, and the two pairs could drift apart. Another possibility is to shift every existing call. I do not want that, because the unshifted form has a strength of its own: with a shift, the bytes before the source belong to the allocation, so a sanitizer no longer notices a read just before it. Keeping zero as the default preserves that check for all calls that do not ask for a shift.

The end of each buffer keeps its precision. The allocation is the shift plus the size, so the last byte of the data is still the last byte of the allocation, whatever the shift. One byte read or written past the end is as visible to a sanitizer as before. The comment above encoded has to say this more exactly, since the buffers are now of exactly their size behind the shift and not as a whole.

The front of the destination needs its own check, for the same reason as the front of the source. I fill the bytes before the destination with a marker, 0xEE, and count after the call that all of them are still there. std::fill_n returns the position after the last byte it fills, which is exactly where the destination begins, so out needs no second calculation. For a shift of zero the range is empty, the count is 0 and the difference of the pointers is 0, so the check holds trivially.

Take the eight source bytes 00 81 02 03 04 05 06 87. Under the present lines they stand at offset 0 of an eight-byte allocation, and the ten packed bytes 20 00 01 02 03 04 05 06 40 07 are written from offset 0, with the second packed group at offset 8. With a shift of 3 and 5, the source allocation has eleven bytes and the destination has fifteen. The packed groups then begin at offsets 5 and 13, five bytes of EE must remain in front, and the returned ten bytes must be the same as before.

The reverse direction works alike. Decoding those ten bytes with the same shift reads packed groups at offsets 3 and 11, and writes eight bytes behind five markers. The first group gives 00 81 02 03 04 05 06 from offset 5, and the second gives 87 at offset 12. The present helper reads the same packed groups at offsets 0 and 8 only, and so says nothing about an uneven start of the packed data.

For the range, eight neighbouring starts are enough, because they meet each remainder modulo eight whatever the alignment of the allocation itself is. Source and destination vary independently, since a fault may depend on either or on the difference between them, so everyShift yields 64 pairs. I combine them with all lengths from 0 to 32. That reaches four full groups in both directions and includes every size of a short last group. For encoding this makes 33 times 64, or 2112 calls, which is cheap enough that the loop needs no thinning.

Decoding leaves out the lengths 1, 9, 17 and 25, because a packed length with remainder 1 modulo eight has a last group of a single byte, which the size calculation does not support. The input for decoding is random bytes and not the output of encode, so bytes with bit 7 set occur as well. The yardstick in both directions is the plain form, computed once per length, because the expected bytes must not depend on the shift at all.

The one-group steps of BulkExecuterFileDump take raw pointers too, so they deserve the same treatment. There I compare the complete destination, markers included, with the expected group placed behind the same number of markers, which a small function named shifted produces. Encoding runs over counts 1 to 7 and decoding over counts 2 to 8. A count of 0, and a count of 1 for decoding, yield no data byte and add nothing to a question about addresses. Counts above these ranges are refused, so they do not belong here either.

When one of these checks fails, the message has to name the case, since the bytes alone do not reveal where the buffers began. Each comparison with the plain form therefore prints the length or count and both shifts. The seeds are fixed, so the same numbers reproduce the same bytes. Finally, the description at the top of the file lists what the codec is checked for, and it should mention the neighbouring addresses along with the lengths.

@@ -2,7 +2,8 @@
  * Tests the seven-bit packing of file dumps. Each group of up to seven bytes becomes a leading
  * byte that holds their top bits, the first byte's at bit 6, followed by the bytes with bit 7
  * cleared. FileDumpCodec is checked against hand-traced cases and against the reference in
- * Testing::Plain: exhaustively for short groups, for every length up to 600, and with rapidcheck
+ * Testing::Plain: exhaustively for short groups, for every length up to 600, for buffers that begin
+ * at any of eight neighbouring addresses, and with rapidcheck
  * properties. Further sections cover the one-group and byte-count helpers of BulkExecuterFileDump,
  * its whole-array encode and decode together with the trace left by a length error, and
  * FileDumpBuffer.
@@ -37,27 +38,56 @@
 constexpr unsigned kStep = 1;
 #endif
 
-// Both directions read from and write to buffers of exactly their size, so that a sanitizer sees one byte too many.
-Bytes encoded(const Bytes& source) {
-  const std::unique_ptr<std::uint8_t[]> from(new std::uint8_t[source.size()]);
-  std::copy(source.begin(), source.end(), from.get());
+// Where the two buffers of a call begin, in bytes behind the start of their allocations.
+struct Shift {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+// Fills what lies before a shifted buffer.
+constexpr std::uint8_t kMarker = 0xEE;
+
+std::vector<Shift> everyShift() {
+  std::vector<Shift> shifts;
+  // Eight neighbouring addresses meet each remainder modulo the eight bytes of a packed group.
+  for (std::size_t from = 0; from < 8; ++from) {
+    for (std::size_t to = 0; to < 8; ++to) shifts.push_back({from, to});
+  }
+  return shifts;
+}
+
+// `bytes` behind `shift` markers.
+Bytes shifted(std::size_t shift, const Bytes& bytes) {
+  Bytes result(shift + bytes.size(), kMarker);
+  std::copy(bytes.begin(), bytes.end(), result.data() + shift);
+  return result;
+}
+
+// Both directions read from and write to buffers of exactly their size behind the shift, so that a sanitizer sees one
+// byte too many. Markers show what is written before a shifted destination.
+Bytes encoded(const Bytes& source, Shift shift = {}) {
+  const std::unique_ptr<std::uint8_t[]> from(new std::uint8_t[shift.from + source.size()]);
+  std::copy(source.begin(), source.end(), from.get() + shift.from);
   // The destination size comes from packedSize, which adds one leading byte for each started group
   // of seven.
   const std::size_t size = FileDumpCodec::packedSize(source.size());
-  const std::unique_ptr<std::uint8_t[]> to(new std::uint8_t[size]);
+  const std::unique_ptr<std::uint8_t[]> to(new std::uint8_t[shift.to + size]);
+  std::uint8_t* const out = std::fill_n(to.get(), shift.to, kMarker);
   // A refused encode fails the running test, but the helper still returns the buffer so the
   // caller's comparison runs.
-  EXPECT_TRUE(FileDumpCodec::encode({from.get(), source.size()}, to.get()));
-  return Bytes(to.get(), to.get() + size);
-}
-Bytes decoded(const Bytes& packed) {
-  const std::unique_ptr<std::uint8_t[]> from(new std::uint8_t[packed.size()]);
-  std::copy(packed.begin(), packed.end(), from.get());
+  EXPECT_TRUE(FileDumpCodec::encode({from.get() + shift.from, source.size()}, out));
+  EXPECT_EQ(std::count(to.get(), out, kMarker), out - to.get()) << "nothing is written before the destination";
+  return Bytes(out, out + size);
+}
+Bytes decoded(const Bytes& packed, Shift shift = {}) {
+  const std::unique_ptr<std::uint8_t[]> from(new std::uint8_t[shift.from + packed.size()]);
+  std::copy(packed.begin(), packed.end(), from.get() + shift.from);
   // unpackedSize maps a packed length back to a source length: for example 10 packed bytes give 8.
   const std::size_t size = FileDumpCodec::unpackedSize(packed.size());
-  const std::unique_ptr<std::uint8_t[]> to(new std::uint8_t[size]);
-  EXPECT_TRUE(FileDumpCodec::decode({from.get(), packed.size()}, to.get()));
-  return Bytes(to.get(), to.get() + size);
+  const std::unique_ptr<std::uint8_t[]> to(new std::uint8_t[shift.to + size]);
+  std::uint8_t* const out = std::fill_n(to.get(), shift.to, kMarker);
+  EXPECT_TRUE(FileDumpCodec::decode({from.get() + shift.from, packed.size()}, out));
+  EXPECT_EQ(std::count(to.get(), out, kMarker), out - to.get()) << "nothing is written before the destination";
+  return Bytes(out, out + size);
 }
 
 Bytes randomBytes(std::size_t size, std::uint32_t seed) {
@@ -227,6 +257,29 @@
     // No packed byte may have bit 7 set.
     ASSERT_TRUE(std::all_of(packed.begin(), packed.end(), [](unsigned byte) { return byte < 0x80; })) << length;
     ASSERT_EQ(decoded(packed), source) << length;
+  }
+}
+
+// In a data field the packed file follows a name of any length, so neither buffer has to begin at an even address.
+TEST(FileDumpCodec, EveryShiftOfBothBuffersIsEncodedAsThePlainForm) {
+  // Up to four full groups, and every size of a short last group.
+  for (std::size_t length = 0; length <= 32; ++length) {
+    const Bytes source = randomBytes(length, 4000 + std::uint32_t(length));
+    const Bytes expected = Plain::encode(source);
+    for (const Shift shift : everyShift()) {
+      ASSERT_EQ(encoded(source, shift), expected) << length << " from " << shift.from << " to " << shift.to;
+    }
+  }
+}
+
+TEST(FileDumpCodec, EveryShiftOfBothBuffersIsDecodedAsThePlainForm) {
+  for (std::size_t length = 0; length <= 32; ++length) {
+    if (length % 8 == 1) continue;  // no packed data has this length
+    const Bytes packed = randomBytes(length, 5000 + std::uint32_t(length));
+    const Bytes expected = Plain::decode(packed).bytes;
+    for (const Shift shift : everyShift()) {
+      ASSERT_EQ(decoded(packed, shift), expected) << length << " from " << shift.from << " to " << shift.to;
+    }
   }
 }
 
@@ -288,6 +341,30 @@
   }
 }
 
+TEST(FileDumpCodecGroup, EveryShiftOfBothBuffersGivesThePlainForm) {
+  const Bytes bytes = randomBytes(8, 3);
+  for (const Shift shift : everyShift()) {
+    // The whole destination is compared, so the markers before the group are checked with it.
+    for (unsigned count = 1; count <= 7; ++count) {
+      const Bytes group(bytes.data(), bytes.data() + count);
+      const Bytes from = shifted(shift.from, group);
+      Bytes to(shift.to + count + 1, kMarker);
+      std::uint8_t* const out = to.data() + shift.to;
+      ASSERT_TRUE(BulkExecuterFileDump::encodeGroup(from.data() + shift.from, std::uint8_t(count), out));
+      ASSERT_EQ(to, shifted(shift.to, Plain::encode(group))) << count << " from " << shift.from << " to " << shift.to;
+    }
+    for (unsigned count = 2; count <= 8; ++count) {
+      const Bytes group(bytes.data(), bytes.data() + count);
+      const Bytes from = shifted(shift.from, group);
+      Bytes to(shift.to + count - 1, kMarker);
+      std::uint8_t* const out = to.data() + shift.to;
+      ASSERT_TRUE(BulkExecuterFileDump::decodeGroup(from.data() + shift.from, std::uint8_t(count), out));
+      ASSERT_EQ(to, shifted(shift.to, Plain::decode(group).bytes))
+          << count << " from " << shift.from << " to " << shift.to;
+    }
+  }
+}
+
 TEST(FileDumpCodecGroup, RefusesNullPointers) {
   std::array<std::uint8_t, 8> bytes{};
   for (unsigned count = 0; count < 256; ++count) {
